Saving a favourite can put its password in the keyring where Open no longer finds it. This happens when an existing site "Home" is saved again as "home", or when the server or user name is typed with blanks around it. It also happens when a site kept in the keyring gets another server and the user answers No to "Save username and password?".

In these cases Open should bring back the password. When a site saved with its password gets another server or user, its previous keyring entry should go away. Sites already stored must keep working.

A keyring entry is identified by three strings: site, server and user. SecretKey builds them from the settings file, taking the site from the section name after its first three characters and reading "Server" and "User" back through the profile. The save handler builds its own key from the text as typed. An entry can only be found again if both ways give identical strings, and the profile layer does not guarantee that.

The profile finds a section without regard to case or surrounding blanks, and an existing section most likely keeps its spelling in the file. It also returns values without the blanks around them and without one pair of matching quotes. Suppose the file holds [FAVHome] and the user saves as "home". The present lines store the secret under Site "home", while Open probably passes the spelling that the file gives, so it looks for "Home". In the same way, a user typed as " bob " is stored in the keyring with its blanks, but SecretKey reads "bob". The keyring presumably compares these strings exactly, so the lookup fails in both cases and Open has only the empty "Psw" value.

The second cause is timing. The handler writes "Server" before it asks about user and password. If a site has its password in the keyring under server "alpha" and is saved again with "beta", then No leaves "PswInKeyring" at 1 while the entry still sits under "alpha". SecretKey now yields "beta" and finds nothing. A password kept in the file would survive the same answer, because No does not touch "Psw". The Yes branch has a related slip: the call meant to remove the entry when the password goes to the file uses the new server and user, so it misses the entry it is meant for.

I make SecretKey the single place that builds a key, and the save handler calls it after "Server" and "User" are written. Trimming the edits in the handler would be the obvious alternative, but it would copy the profile's reading rules into the dialog and still miss quotes and the length limit on reads. Reading the values back gives exactly what a later Open will see.

The site name needs one more step, because SecretKey receives the section as the caller spells it. StoredSection looks through ReadSections and returns the file's spelling. It prefers an exact match and only then accepts one that differs in case or surrounding blanks. That order matters if the profile folds only ASCII letters: two sites differing in the case of an accented letter would then be separate sections, and the second must not get the first one's key. With [FAVHome] in the file, both "FAVHome" and "FAVhome" now give Site "Home". Entries that can be found today keep their key, so nothing stored has to be converted.

For the timing problem, I read inKeyring and the previous key before the first write. On Yes with the keyring, the previous entry is cleared only after the new one is stored, and only when SameSecret says the keys differ; otherwise the handler would delete the password it has just saved. On Yes with the file, the previous key is the one to clear.

On No, the secret is looked up under the previous key, stored under the new one, and then cleared from the old place. In the example, the entry for "alpha" becomes an entry for "beta" with the same password. If the lookup or the store fails, the old entry is left alone, so a failed move destroys nothing. For a new site inKeyring is false, and the previous key is never used.

Tests should pin down a save as "home" over "Home" followed by Open, and a user name with blanks around it. They should also cover a server change answered with No, and a server change answered with Yes, both with the keyring box ticked and with it unticked. The Yes cases should check that the old key no longer has an entry. Saving an unchanged site again with the box ticked should still leave its password retrievable, because that is where a careless clear would do harm.

@@ -51,6 +51,28 @@
     // Passes the length explicitly, so the whole string is decoded rather than stopping at a zero
     // byte.
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The section name as the file spells it. The profile layer finds a section without regard to
+// case and surrounding blanks, but a keyring entry is found only under the exact name.
+std::string StoredSection(const std::string& section, const platform::TPrivateProfile& ini)
+{
+    const QString wanted = FromLocal8(section).trimmed();
+    std::string match;
+    for (const std::string& stored : ini.ReadSections()) {
+        // An exact match wins over one that differs in case or blanks.
+        if (stored == section)
+            return stored;
+        if (match.empty() && FromLocal8(stored).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            match = stored;
+    }
+    return match.empty() ? section : match;
+}
+
+// True when both keys name the same keyring entry.
+bool SameSecret(const platform::TSecretKey& a, const platform::TSecretKey& b)
+{
+    return a.Site == b.Site && a.Server == b.Server && a.User == b.User;
 }
 
 QIcon ThemeIcon(const char* name, const char* fallback)
@@ -239,7 +261,8 @@
 
 platform::TSecretKey TConnectForm::SecretKey(const std::string& section, const platform::TPrivateProfile& ini)
 {
-    return {section.substr(3), ini.ReadString(section, "Server", ""), ini.ReadString(section, "User", "Anonymous")};
+    return {StoredSection(section, ini).substr(3), ini.ReadString(section, "Server", ""),
+            ini.ReadString(section, "User", "Anonymous")};
 }
 
 int TConnectForm::ShowModal()
@@ -379,6 +402,9 @@
         return;
     // The name is taken as typed, and the site's keys are written into the section of that name.
     std::string section = Local8(QStringLiteral("FAV") + input.txtResult->text());
+    // The site's keyring entry as it is now: the writes below may change its server and user.
+    const bool inKeyring = ini.ReadInteger(section, "PswInKeyring", 0) != 0;
+    const platform::TSecretKey previous = SecretKey(section, ini);
     ini.WriteString(section, "Server", Local8(txtServerName->text()));
     // Yes is the default and Escape answers No. Answering No writes neither user nor password.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Ombrex FTP"),
@@ -388,7 +414,8 @@
     question.setEscapeButton(QMessageBox::No);
     if (RunModal(question) == QMessageBox::Yes) {
         ini.WriteString(section, "User", Local8(txtUserName->text()));
-        const platform::TSecretKey key{section.substr(3), Local8(txtServerName->text()), Local8(txtUserName->text())};
+        // Read back from the file, so that the key is the one a later lookup builds.
+        const platform::TSecretKey key = SecretKey(section, ini);
         // The service is queried only while the box is ticked or the note has not been given yet.
         // Once the note is given and the box is unticked, service stays false without asking
         // again.
@@ -399,13 +426,16 @@
             // The file keeps no trace of the password, only where it is.
             ini.WriteString(section, "Psw", "");
             ini.WriteString(section, "PswInKeyring", "1");
+            // With another server or user, the new entry did not replace the previous one.
+            if (inKeyring && !SameSecret(previous, key))
+                platform::ClearSecret(previous);
         } else {
             ini.WriteString(section, "Psw", Local8(txtPassWord->text()));
             // A site that kept its password in the keyring and is now saved to the file loses the
             // keyring entry.
-            if (ini.ReadInteger(section, "PswInKeyring", 0) != 0) {
+            if (inKeyring) {
                 // The keyring must not keep an old password the file no longer points to.
-                platform::ClearSecret(key);
+                platform::ClearSecret(previous);
                 ini.WriteString(section, "PswInKeyring", "0");
             }
             // The note is given once for the life of this form: only when no service runs and the
@@ -417,6 +447,13 @@
                                + FSettingsPath + QStringLiteral(", readable only by you"));
             }
         }
+    } else if (inKeyring) {
+        // The site keeps its stored password, so the entry moves along to a changed server.
+        const platform::TSecretKey key = SecretKey(section, ini);
+        std::string secret;
+        if (!SameSecret(previous, key) && platform::LookupSecret(previous, secret)
+            && platform::StoreSecret(key, secret))
+            platform::ClearSecret(previous);
     }
     // Port, Passive and directory are written whatever the answer about user and password.
     ini.WriteString(section, "Port", Local8(txtPort->text()));
